The libusb backend tests say little about what the backend does when something is there to find, or when libusb is missing. No enumeration case ever expects a path, so the device map's effect on finding boards goes unchecked. The missing-path test skips where libusb does not start, and the hot-plug test counts handler calls without looking at the count. Please have the tests use whatever non-hub device is plugged in as a mapped board, check the reported errors where libusb or hot-plug is unavailable, and confirm that nothing is announced without known models.

The enumeration test asks for a GUID that no board carries and expects `NoMoreItems` at indices 0, 1 and -1. That is a sound check, but a backend that never found anything would pass it as well. The device map test next to the end of the file checks what is written to stderr and ends with an empty capture. It never asks whether a mapped device is then enumerated, and that is the reason the map exists.

A positive case seems to need a board, but it does not. The backend's contract says that a device whose VID:PID the map names, with a label among the model rows, is listed under that model's GUID without being opened. Any device that is not a hub can therefore play the board. A keyboard or a card reader on the developer's machine is enough, and its permissions do not matter because the backend does not have to open it.

So I list the bus through libusb directly in `presentDevices`, leave out hubs and devices without a port chain, and take the first device. The test writes one map line with that device's ids and gives the model a GUID. It then expects exactly the paths of the devices with those ids. Several devices can share a VID:PID, so the expectation is a list and not a single path.

The order of that list matters too. The backend promises bus number first, then the port path with ports compared as numbers. I sort by `std::tie(a.bus, a.ports)`, where the ports are a vector of `uint8_t`, so port 10 comes after port 2. Sorting the finished path strings would be shorter, but it would put `usb:1-10` before `usb:1-2`, and the test would then fail against a correct backend.

Take a device with ids 04b4:1004 on bus 1 behind ports {2, 3}. The map line becomes `RT4207-x6B6B 04b4:1004`. While the model rows hold only `MV3318-x7654`, the enumeration must be empty and stderr must name line 1 as an unknown label. Once the rows hold `rt4207-X6B6B`, the same backend must return `usb:1-2.3` at index 0. If that is the only such device, index 1 gives `NoMoreItems`, and so does index -1. The present tests have no input that leads to a found path.

The GUID for this case has to be one that no device exposes through its own descriptors. Otherwise a real board plugged in during the run would add a path that the expectation does not hold. The enumeration test already has such a GUID as a local named `unused`, so I move the value to the top of the file as `kUnusedGuid` and let both tests share it.

I considered going further in the new test and replacing the model rows again, expecting the device to vanish. The header says that readings are kept per path, but it does not settle whether a mapped device leaves one behind. I would be asserting a detail that I have only guessed, so I start with the unknown label and move to the known one. In that direction the contract is clear, because the map is consulted before any stored reading.

The second gap is the machine where libusb does not start, which is probably common in build containers. The missing-path test calls `GTEST_SKIP` there, although the backend has defined behaviour in that state: `open` returns null and the platform error carries a reason. I replace the skip with a branch. Where libusb starts, `ENODEV` is still required for each path. Where it does not start, the error only has to be non-zero, because the exact code depends on why libusb failed.

For example, `open("usb:1-250")` on a machine with libusb must still give null and `ENODEV`, exactly as the present lines require. On a machine without it, the present test reports a skip and checks nothing. The new lines run all five paths and fail if one of them leaves the error at the zero set just before. The enumeration test gets the same treatment at index 0, since an empty answer caused by a missing libusb is documented to set the platform error. In both tests I evaluate `libusbStarts()` before the error is zeroed, so that the probe cannot disturb the value being checked.

The hot-plug test has an odd loose end. Its handler increments `calls`, yet nothing reads the counter. No model rows are given in that test, and the backend tells only of boards of known models, so the right count is zero even if someone plugs in a device during the run. I clear the handler first and read the counter afterwards, because removing the handler stops the worker and no call can still be on its way.

The declaration order there is also wrong. `calls` is declared after `backend`, so it is destroyed first, while the handler registered last still refers to it. Since no call is expected, this is a latent hazard and not a visible failure. A regression that did call the handler would write to a dead object during shutdown, however, so the counter belongs above the backend.

The same test accepts any non-zero error when registration fails, and that error could be left over from an earlier operation. I zero it before the last registration. If libusb starts but lacks the hot-plug capability, the documented error is `ENOTSUP`, so I require exactly that. If libusb does not start at all, the existing non-zero check is as much as can be said.

The shutdown test ignores what `setHotplugHandler` returns. If registration failed on a machine that supports hot-plug, there might be no waiting event thread, and the time limit would hold for the wrong reason. I compare the result with `hotplugSupported()`, which combines the start probe with the capability query and serves the hot-plug test too. It is evaluated before the clock starts, so creating the probe's context does not count against the limit of half of `kWaitInterval`.

Some limits remain. The new mapped-device test has to skip when the bus holds only hubs, because there is nothing to map. It also assumes that the bus stays the same between its own listing and the backend's, so a device with the chosen ids that is plugged in or pulled out in that moment could fail it. I accept that, since the window is short and faking the bus would mean testing something other than the libusb backend.

@@ -5,13 +5,18 @@
 #include <gtest/gtest.h>
 #include <libusb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "TempDir.h"
 #include "usb/kxPlatformError.h"
@@ -23,6 +28,8 @@
 
 const Guid kFirstModel = *Guid::parse("{07039751-9D61-46F3-98BD-B4B79AD56B6B}");
 const Guid kSecondModel = *Guid::parse("{B03B64F8-3F1D-4C55-8248-F0C43B287654}");
+// No device exposes this one by itself; only a device map line can lead to it.
+const Guid kUnusedGuid = *Guid::parse("{5E1D0C3B-7A29-4F86-B0E4-2C9A51D8F307}");
 
 // Sets an environment variable for the life of the object.
 class ScopedVariable {
@@ -66,6 +73,61 @@
     return true;
 }
 
+// Reports whether a hot-plug handler can be registered here.
+bool hotplugSupported() {
+    return libusbStarts() && libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) != 0;
+}
+
+// A device on the bus as libusb itself lists it.
+struct PresentDevice {
+    uint8_t bus = 0;
+    std::vector<uint8_t> ports;
+    uint16_t vendorId = 0;
+    uint16_t productId = 0;
+};
+
+// The devices on the bus that are not hubs, in the order the backend promises: bus number, then
+// ports compared as numbers. Empty when libusb does not start.
+std::vector<PresentDevice> presentDevices() {
+    std::vector<PresentDevice> devices;
+    libusb_context* context = nullptr;
+    if (libusb_init(&context) != LIBUSB_SUCCESS) {
+        return devices;
+    }
+    libusb_device** list = nullptr;
+    const auto count = libusb_get_device_list(context, &list);
+    for (auto i = count; i > 0; --i) {
+        libusb_device* device = list[i - 1];
+        libusb_device_descriptor descriptor{};
+        uint8_t ports[7] = {};  // USB allows no longer chain
+        const int depth = libusb_get_port_numbers(device, ports, 7);
+        if (depth > 0 && libusb_get_device_descriptor(device, &descriptor) == LIBUSB_SUCCESS &&
+            descriptor.bDeviceClass != LIBUSB_CLASS_HUB) {
+            devices.push_back({libusb_get_bus_number(device), {ports, ports + depth},
+                               descriptor.idVendor, descriptor.idProduct});
+        }
+    }
+    if (count >= 0) {
+        libusb_free_device_list(list, 1);
+    }
+    libusb_exit(context);
+    std::sort(devices.begin(), devices.end(), [](const PresentDevice& a, const PresentDevice& b) {
+        return std::tie(a.bus, a.ports) < std::tie(b.bus, b.ports);
+    });
+    return devices;
+}
+
+// The paths the backend gives for guid, from index 0 until one is not found.
+std::vector<std::string> pathsOf(kx::LibusbBackend& backend, const Guid& guid) {
+    std::vector<std::string> paths;
+    std::string path;
+    while (backend.interfacePath(guid, static_cast<int>(paths.size()), path) ==
+           kx::EnumResult::Found) {
+        paths.push_back(path);
+    }
+    return paths;
+}
+
 // A path is "usb:", the bus number, a dash and the port chain joined by dots: bus 1 with ports {2,
 // 3} gives usb:1-2.3.
 TEST(LibusbBackend, PathsNameBusAndPorts) {
@@ -80,56 +142,77 @@
 TEST(LibusbBackend, FindsNoBoardOfAGuidNoBoardHas) {
     kx::LibusbBackend backend;
     EXPECT_STREQ(backend.name(), "libusb");
-    const Guid unused = *Guid::parse("{5E1D0C3B-7A29-4F86-B0E4-2C9A51D8F307}");
+    const bool starts = libusbStarts();
     std::string path = "unchanged";
-    EXPECT_EQ(backend.interfacePath(unused, 0, path), kx::EnumResult::NoMoreItems);
-    EXPECT_EQ(backend.interfacePath(unused, 1, path), kx::EnumResult::NoMoreItems);
-    EXPECT_EQ(backend.interfacePath(unused, -1, path), kx::EnumResult::NoMoreItems);
+    kx::setLastPlatformError(0);
+    EXPECT_EQ(backend.interfacePath(kUnusedGuid, 0, path), kx::EnumResult::NoMoreItems);
+    if (!starts) {
+        // The platform error tells a missing libusb from a bus without boards.
+        EXPECT_NE(kx::lastPlatformError(), 0);
+    }
+    EXPECT_EQ(backend.interfacePath(kUnusedGuid, 1, path), kx::EnumResult::NoMoreItems);
+    EXPECT_EQ(backend.interfacePath(kUnusedGuid, -1, path), kx::EnumResult::NoMoreItems);
     EXPECT_EQ(path, "unchanged");
 }
 
 // A bus or port that is not there, an empty port chain, an empty string and a path of another
-// scheme all open nothing and set ENODEV.
+// scheme all open nothing and set ENODEV. Where libusb does not start they open nothing either,
+// and some error is set.
 TEST(LibusbBackend, OpeningAPathWithoutADeviceGivesNoDevice) {
-    if (!libusbStarts()) {
-        GTEST_SKIP() << "libusb does not start here";
-    }
+    const bool starts = libusbStarts();
     kx::LibusbBackend backend;
     for (const char* path : {"usb:250-9.9.9", "usb:1-250", "usb:", "", "sim:RT4207-x6B6B:0"}) {
         // The error is zeroed before each open so a value left from an earlier case cannot pass
         // the check.
         kx::setLastPlatformError(0);
         EXPECT_EQ(backend.open(path), nullptr) << path;
-        EXPECT_EQ(kx::lastPlatformError(), ENODEV) << path;
+        if (starts) {
+            EXPECT_EQ(kx::lastPlatformError(), ENODEV) << path;
+        } else {
+            EXPECT_NE(kx::lastPlatformError(), 0) << path;
+        }
     }
 }
 
 // Registering succeeds only where libusb starts and supports hot-plug; clearing with nullptr
 // succeeds even with nothing registered, and a handler can be registered again after clearing.
 TEST(LibusbBackend, HotplugHandlerFollowsWhatLibusbSupports) {
-    kx::LibusbBackend backend;
-    const bool supported = libusbStarts() && libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) != 0;
+    const bool starts = libusbStarts();
+    const bool supported = hotplugSupported();
+    // Declared before the backend so that it outlives every handler the backend holds.
     std::atomic<int> calls{0};
+    kx::LibusbBackend backend;
     const auto handler = [&](kx::HotplugEvent, const std::string&, const std::string&) { ++calls; };
 
     EXPECT_EQ(backend.setHotplugHandler(handler), supported);
     EXPECT_EQ(backend.setHotplugHandler(handler), supported);  // replaces the first
     EXPECT_TRUE(backend.setHotplugHandler(nullptr));
     EXPECT_TRUE(backend.setHotplugHandler(nullptr));           // nothing left to remove
+    kx::setLastPlatformError(0);
     EXPECT_EQ(backend.setHotplugHandler(handler), supported);  // registers again
     if (!supported) {
         // Where registration fails, the backend leaves a non-zero platform error behind.
         EXPECT_NE(kx::lastPlatformError(), 0);
-    }
+        if (starts) {
+            EXPECT_EQ(kx::lastPlatformError(), ENOTSUP);
+        }
+    }
+    // Without model rows no device is a board, so even one plugged in meanwhile is not told.
+    // Clearing the handler first ends any call in progress.
+    EXPECT_TRUE(backend.setHotplugHandler(nullptr));
+    EXPECT_EQ(calls.load(), 0);
 }
 
 // With a handler set, the backend's destruction must wake the waiting event thread, so the whole
 // scope has to end in under half of kWaitInterval.
 TEST(LibusbBackend, EndsPromptlyWhileItsEventThreadWaits) {
+    const bool supported = hotplugSupported();
     const auto start = std::chrono::steady_clock::now();
     {
         kx::LibusbBackend backend;
-        backend.setHotplugHandler([](kx::HotplugEvent, const std::string&, const std::string&) {});
+        const bool installed = backend.setHotplugHandler(
+            [](kx::HotplugEvent, const std::string&, const std::string&) {});
+        EXPECT_EQ(installed, supported);
     }
     // Without the wake-up the event thread would finish its wait first.
     EXPECT_LT(std::chrono::steady_clock::now() - start, kx::LibusbEventThread::kWaitInterval / 2);
@@ -159,4 +242,40 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// Any device that is not a hub can stand in for a board: the map names its VID:PID, and it is
+// found once the map's label is among the models, whether or not it may be opened.
+TEST(LibusbBackend, TheDeviceMapMakesAPresentDeviceABoard) {
+    const std::vector<PresentDevice> devices = presentDevices();
+    if (devices.empty()) {
+        GTEST_SKIP() << "no device but hubs on the bus";
+    }
+    const PresentDevice& chosen = devices.front();
+    std::vector<std::string> expected;  // devices may share the chosen one's ids
+    for (const PresentDevice& device : devices) {
+        if (device.vendorId == chosen.vendorId && device.productId == chosen.productId) {
+            expected.push_back(kx::LibusbBackend::devicePath(device.bus, device.ports));
+        }
+    }
+
+    TempDir dir;
+    const std::string map = dir.path() + "/devicemap.txt";
+    std::ofstream(map) << "RT4207-x6B6B " << std::hex << std::setfill('0') << std::setw(4)
+                       << chosen.vendorId << ':' << std::setw(4) << chosen.productId << '\n';
+    const ScopedVariable variable("KXCX_DEVICE_MAP", map);
+    kx::LibusbBackend backend;
+
+    testing::internal::CaptureStderr();
+    backend.setModelGuids({{"MV3318-x7654", kUnusedGuid}});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              map + ":1: unknown model label 'RT4207-x6B6B'\n");
+    EXPECT_EQ(pathsOf(backend, kUnusedGuid), std::vector<std::string>{});
+
+    backend.setModelGuids({{"rt4207-X6B6B", kUnusedGuid}});
+    EXPECT_EQ(pathsOf(backend, kUnusedGuid), expected);
+    std::string path;
+    EXPECT_EQ(backend.interfacePath(kUnusedGuid, static_cast<int>(expected.size()), path),
+              kx::EnumResult::NoMoreItems);
+    EXPECT_EQ(backend.interfacePath(kUnusedGuid, -1, path), kx::EnumResult::NoMoreItems);
+}
+
 }  // namespace
